The band engine benchmark times only printing to pages. The export pass, which hands fields to a sink instead of laying them out, has no timing here, so a slowdown in it, or a change in the values it delivers, goes unnoticed. Time that pass as well, over the same report and record count as the printing run, once for the record band and once for the first group header band. Show a fingerprint of the exported values and how many fields came out. The existing benchmarks must keep their names, and the printing run its fingerprint.

BM_BandEngineRecords builds a QvReportDefinition, then constructs a Rows and a CountingOutput in each round and times PrintReport. Its label carries a hash of the composed page lines, so a reader sees both the speed and whether the output moved. CQvBandEngine has a second way to run a report, ExportReport, which takes a band code and an ExportLineSink and hands over fields instead of laying them out on pages. This benchmark does not exercise that pass.

The two paths are different enough that the printing figure says little about the other one. The export pass walks the records with First and Next and compares group keys through GroupKey in its own code, and it has no lines to compose. A regression there would leave the "page lines" figure and its hash untouched, so the export pass needs its own timing and its own hash.

The comparison is only useful if both runs use the same report. The definition is currently built inside BM_BandEngineRecords, from masterPath through groups[0].field. I move that setup into FillBandReport, which fills a definition passed by reference, and both benchmarks call it. I prefer the reference to returning the definition by value because it makes no assumption about copying or moving a QvReportDefinition, and because the setup statements, which already work on a variable called d, stay as they are.

The sink has to do roughly what a real export does, or the timing flatters the pass. A sink that only increments a number would never ask for a value. CountingSink therefore holds a ValueSource reference and calls Text with the field and the previous flag it receives, and then hashes the characters. That charges the run for producing text, which a record export probably has to pay as well. The previous flag is passed through unchanged, so for a band that prints the values before a break the sink would ask for those values.

The hash should be the same kind as the one in CountingOutput, which is 32-bit FNV-1a with the start value 2166136261 and the multiplier 16777619. Repeating those constants in a second class invites a typing slip, so I put them into HASH_START and HashStep and let CountingOutput use them too. The arithmetic does not change: a single byte 0x61 mixed into the start value gives e40c292c with the inline expression and with HashStep. The heights are still mixed in after the bytes of each line, so the printing label keeps its value.

For the exported fields, text alone is not enough. If one field gave "ab" and the next "c", the bytes would be the same as for "a" followed by "bc". Mixing the field position in after each text separates those cases and also catches fields that arrive in a different order. BandEnded mixes in 0x100, which no single text byte can equal, so moving a field from one printing of the band to the next also changes the hash.

I run two bands because they stress different things. With BAND_RECORD the sink is called for every record, so the cost of handing over fields and making text dominates. With BAND_GROUP_HEADER1 the pass still reads all 10000 records but prints the band only where a group begins, so the time is mostly scanning and key comparison. The page header and footer are never exported, so they would make poor choices. A footer band would also print only at breaks, so it would add little to what the group header run already shows.

Today the program lists BM_BandEngineRecords/10000 and no export run. Afterwards that entry is still there under the same name, and two more follow it: BM_ExportRecords/records:10000/band:60 and BM_ExportRecords/records:10000/band:20. I name the arguments because a bare 60 or 20 in the output would mean nothing to a reader. The band is an argument of one benchmark function and not a copy of the function, since nothing else differs between the two runs.

A pass that stops early would look very fast, and a hash alone does not make that obvious. I therefore report the number of fields from the last round as a counter beside the timing; zero there would show at once that nothing was exported. Rows and the sink are built anew in each round, so the last round's hash and count stand for all of them, just as the printing run keeps only its last hash. Items processed are counted in records in both benchmarks, which keeps their rates comparable.

The engine's constructor still requires a PageOutput, so the export run passes a CountingOutput even though its result is not read. What I would check after building is that the "page lines" label matches the one from before, that the record band delivers far more fields than the group header band, and that repeated runs give the same "export fields" hash for each band. The comment at the top of the file lists what is measured, so it has to mention the export pass too.

@@ -1,6 +1,7 @@
 // Reading reports: a library entry read in the small pieces the record reader asks for (every
-// block should come through the cache once), a large report stream, and the band engine over
-// many records with a driver that only counts.
+// block should come through the cache once), a large report stream, the band engine over many
+// records with a driver that only counts, and its export pass over the same report with a sink
+// that only counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +90,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadReportStream)->Arg(100)->Arg(2000);
+
+// The start value and one step of 32-bit FNV-1a, for the hashes in the labels; the sums are
+// unsigned and wrap by design.
+constexpr std::uint32_t HASH_START = 2166136261u;
+constexpr std::uint32_t HashStep(std::uint32_t hash, std::uint32_t v) { return (hash ^ v) * 16777619u; }
 
 // Makes up its records from the counter alone, with no table behind it. Both interfaces share that
 // counter: First and Next move it, and Text and GroupKey answer for the record it stands on.
@@ -118,22 +124,21 @@
 public:
     CountingOutput() : PageTracker(7920) {}
     int lines = 0;
-    // The start value of 32-bit FNV-1a; the sums are unsigned and wrap by design.
-    std::uint32_t hash = 2166136261u;
+    std::uint32_t hash = HASH_START;
     int EndPage(bool) override { return 1; }
     int OutputLine(std::span<const std::uint8_t> line, int, int h, bool) override {
-        for (std::uint8_t b : line) hash = (hash ^ b) * 16777619u;
+        for (std::uint8_t b : line) hash = HashStep(hash, b);
         // Mixing the height in after the bytes also marks where a line ends, so the same bytes
         // split differently over lines change the hash.
-        hash = (hash ^ std::uint32_t(h)) * 16777619u;
+        hash = HashStep(hash, std::uint32_t(h));
         y += h;
         ++lines;
         return 0;
     }
 };
 
-void BM_BandEngineRecords(benchmark::State& state) {
-    QvReportDefinition d;
+// The report that the printing and the export benchmark share, so that their figures compare.
+void FillBandReport(QvReportDefinition& d) {
     d.sources.masterPath = "DATA.DBF";
     d.page.recordBandPrints = 1;
     std::uint8_t bands[] = {BAND_PAGE_HEADER, BAND_GROUP_HEADER1, BAND_RECORD, BAND_GROUP_FOOTER1, BAND_PAGE_FOOTER};
@@ -149,6 +154,11 @@
         d.fields[std::size_t(i)].place.left = i * 1440;
     }
     d.groups[0].field = 0;
+}
+
+void BM_BandEngineRecords(benchmark::State& state) {
+    QvReportDefinition d;
+    FillBandReport(d);
     std::uint32_t hash = 0;
     for (auto _ : state) {
         Rows rows(int(state.range(0)));
@@ -168,6 +178,56 @@
 }
 BENCHMARK(BM_BandEngineRecords)->Arg(10000);
 
+// Asks for the text of every field it is handed, as an export needs it, and keeps a count and a
+// hash: a change to the export pass that keeps the exported values keeps the hash too.
+class CountingSink : public ExportLineSink {
+public:
+    explicit CountingSink(ValueSource& values) : values_(values) {}
+    int fields = 0;
+    std::uint32_t hash = HASH_START;
+    bool Open() override { return true; }
+    bool Field(int field, bool previous) override {
+        const std::string text = values_.Text(field, previous);
+        for (char c : text) hash = HashStep(hash, std::uint8_t(c));
+        // The position after the text marks where a field ends and which one it was.
+        hash = HashStep(hash, std::uint32_t(field));
+        ++fields;
+        return true;
+    }
+    // No byte of a text has this value, so it marks where one printing of the band ends.
+    void BandEnded() override { hash = HashStep(hash, 0x100); }
+
+private:
+    ValueSource& values_;
+};
+
+// The second argument is the band exported. The record band hands over fields for every record;
+// the group header prints only where a group begins, so its run is mostly scan and key compares.
+void BM_ExportRecords(benchmark::State& state) {
+    QvReportDefinition d;
+    FillBandReport(d);
+    std::uint32_t hash = 0;
+    int fields = 0;
+    for (auto _ : state) {
+        Rows rows(int(state.range(0)));
+        CountingOutput out;
+        CountingSink sink(rows);
+        CQvBandEngine engine(d, rows, rows, out);
+        benchmark::DoNotOptimize(engine.ExportReport(std::uint8_t(state.range(1)), sink));
+        hash = sink.hash;
+        fields = sink.fields;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["fields"] = double(fields);
+    char label[32];
+    std::snprintf(label, sizeof label, "export fields %08x", hash);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_ExportRecords)
+    ->ArgNames({"records", "band"})
+    ->Args({10000, BAND_RECORD})
+    ->Args({10000, BAND_GROUP_HEADER1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
